The account report tests barely touch a page with a missing selection. The report inputs promise that a null key selects nothing, but no check fails if a group list for an account without a group prints other accounts, or a statement with no account sums other customers' movements. Extend the existing cases for the statements, balance lists, card lists, labels, movement listings and summaries so that a missing account or group yields no rows, and no sums on the statements. Also check that the balance, card, label and movement listings over all accounts stay whole with nothing selected.

`ReportInputs` states a rule in its header: keys are the database's, and a null key selects nothing, so the report shows no rows. The rule matters because the opposite mistake is quiet. If a missing account or group were read as "no condition", the report would still print, only with other customers' names and amounts on it.

The checks at the places I am looking at use real selections. The statement case moves from its refusal straight to `inputs(busy)`. The carried-forward case ends with missing dates, but it still passes account `x`. The balance case ends with the total of a debtors' list, and the group case ends with card lists built from inputs that carry both a selected account and a tree group.

The missing-dates check is the closest model. Its comment says that the range then matches nothing rather than everything, and it expects a `BORCTOPLAM` of 0 and no rows in `alt`. I want the same statement made about the keys, next to the cases whose data is already in place, because that data is what a wrong query would leak.

There are two different ways for a key to be missing. Either nothing is selected at all, or an account is selected that belongs to no group. `inputs` already handles the second, since it reads `CARI_GRUP_ID` from the account's own row. For the first I add `nothingSelected`, which fills in the dates and leaves the keys null. Stretching `inputs` to take a missing account would complicate a helper whose job is to look one up.

The second helper, `filledDatasets`, sets an entry up and returns the names among `Fr_Rapor`, `Fr_Rapor_Ust` and `Fr_Rapor_Alt` whose bound row set is open and holds rows. Asking the module for its bindings is better than looking at the three row sets directly, because the template reads what is bound. It also lets one comparison serve reports that fill different datasets, and a failure names the dataset that should have been empty.

That helper has to close the report row sets before the set-up. Without this, rows left by an earlier entry could be counted for the next one if a binding survived. `closeReportRowSets` is meant for exactly this, and the row sets are opened again when the next entry is set up.

An empty result proves little on its own, because a helper that always returned an empty list would pass too. So wherever I expect nothing for a missing group, I first run the same entry with a filled key. For the balance lists the expected value is exactly `Fr_Rapor`. For the movement and card entries I only require that something is filled, since which datasets they use is not the point here.

For the plain "Cari Ekstre" entry the right outcome is the refusal, not an empty page. An account of null has no movements, so the set-up should give an empty `templatePath`, the message "Cari Hareket Bulunamadı.", the caption "Uyarı" and the warning flag. At that point `busy` has movements, so a query that ignored the key would find some and hand back a template instead.

The carried-forward statements need more care. With no account, the row set for the balance brought forward may still hold one row, as a sum without grouping usually does, and I do not want to fix whether it does. What matters is the amounts, so I check that `BORCTOPLAM` and `ALACAKTOPLAM` are 0 in whatever rows exist. For "Cari Ekstre (Devirli)" and "Cari Ekstre (Aylık)" I also require that `alt` has no rows. For "Mutabakat (Devirli)" `alt` holds sums, so it gets the zero check instead.

A concrete input shows the difference. The reconciliation just above expects totals of 157, 30 and 127 for account `x`. If "Mutabakat (Devirli)" ran over the same dates with a null account and the condition fell away, amounts like these would come back under nobody's name. Under the present lines that input is not tried, so nothing fails. Under the new lines the same set-up must give 0 for both sums in `rapor` and in `alt`.

The second example is the balance list. I add an account titled "Kemal Grupsuz" with no group and a debit of 15 inside the range, while the tree group passed along stays `g2`. "Bakiye Listesi (Grup)" must then fill no dataset. If the set-up fell back to the tree group, or dropped the condition, `Fr_Rapor` would hold rows and the comparison would name it. The present lines stop at the debtors' total and leave that input untested.

Order matters in both of those cases. The lists over all accounts are checked with nothing selected before the groupless account is created, so the titles already expected can be reused unchanged. Whether a groupless account appears in those full lists is a separate question that the inputs' contract does not answer, and I leave it alone. The full lists are still worth running without keys, because they must not start to depend on a selection.

The movement listing and its two summaries take their group from the tree, so they need their own variant: `can` stays selected, with a group of its own, and only the tree group is null. The header says that it is the page which passes the selected account's group while it shows no tree. The report itself should therefore not substitute it, and these three entries must come out empty. The card list and the labels go the other way: their account has no group while the tree still stands on `g1`, and they must be empty as well.

I keep to row sets and set-up results and do not render the empty reports. How a template lays out a page without rows belongs to the template, and a search for an absent name would also pass if the PDF text could not be read. The existing checks keep their expectations, and the program itself is untouched. I have not run the new checks; they rest on the documented meaning of a null key, so a failure would point at a real departure from it.

@@ -179,6 +179,14 @@
         return in;
     }
 
+    // Inputs without a selected account or a focused group: the dates alone, every key null.
+    static ReportInputs nothingSelected(QDate from = {}, QDate to = {}) {
+        ReportInputs in;
+        in.from = from;
+        in.to = to;
+        return in;
+    }
+
     ReportSetUp setUp(const QString& entryText, const ReportInputs& in) {
         // A text that names no entry records a failure and returns an empty ReportSetUp, whose
         // templatePath is empty.
@@ -198,6 +206,21 @@
     }
     static Decimal amount(data::RowSet& rows, int row, const char* name) {
         return rows.value(row, QLatin1String(name)).value<Decimal>();
+    }
+
+    // Sets the entry up and names the datasets that hold rows for its template; empty when the
+    // report shows no rows.
+    QStringList filledDatasets(const QString& entryText, const ReportInputs& in) {
+        // Closed first, so that rows left by an earlier report are not counted.
+        reports::closeReportRowSets(m_data);
+        setUp(entryText, in);
+        QStringList out;
+        for (const char* name : {"Fr_Rapor", "Fr_Rapor_Ust", "Fr_Rapor_Alt"}) {
+            const QString dataset = QString::fromLatin1(name);
+            const data::RowSet* rows = m_module->boundRowSet(dataset);
+            if (rows && rows->isOpen() && !rows->isEmpty()) out << dataset;
+        }
+        return out;
     }
 
     // Prepares the template as the preview would and reads back what the PDF shows; empty
@@ -277,6 +300,13 @@
     EXPECT_FALSE(rs("Tbl_Rapor_Alt").isOpen()) << "the report row sets are closed again";
     m_dialogs.clear();
 
+    // No account selected: refused in the same words, though other accounts have movements.
+    const ReportSetUp unselected = setUp(QStringLiteral("Cari Ekstre"), nothingSelected());
+    EXPECT_TRUE(unselected.templatePath.isEmpty());
+    EXPECT_EQ(unselected.message, QStringLiteral("Cari Hareket Bulunamadı."));
+    EXPECT_EQ(unselected.caption, QStringLiteral("Uyarı"));
+    EXPECT_TRUE(unselected.warning);
+
     const ReportSetUp ok = setUp(QStringLiteral("Cari Ekstre"), inputs(busy));
     // The template comes from the Cari subfolder of the program's report folder.
     EXPECT_EQ(ok.templatePath,
@@ -364,6 +394,24 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("Toplam %1 %2 %3").arg(money("157"), money("30"), money("127"))))
         << text.toStdString();
+
+    // Without an account nobody's movements are summed or listed, on either side of the start
+    // date. A row of sums may remain, but its sums are zero.
+    const auto expectZeroSums = [](data::RowSet& rows) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            EXPECT_EQ(amount(rows, r, "BORCTOPLAM"), D("0"));
+            EXPECT_EQ(amount(rows, r, "ALACAKTOPLAM"), D("0"));
+        }
+    };
+    for (const char* entry : {"Cari Ekstre (Devirli)", "Cari Ekstre (Aylık)"}) {
+        SCOPED_TRACE(entry);
+        setUp(QString::fromUtf8(entry), nothingSelected(from, to));
+        expectZeroSums(rapor);
+        EXPECT_EQ(alt.rowCount(), 0);
+    }
+    setUp(QStringLiteral("Mutabakat (Devirli)"), nothingSelected(from, to));
+    expectZeroSums(rapor);
+    expectZeroSums(alt);
 
     // Without dates the range matches nothing rather than everything.
     run = setUp(QStringLiteral("Cari Ekstre (Aylık)"), inputs(x));
@@ -438,6 +486,27 @@
     // The debtors' total is 50 + 10 + 10 + 10 = 80, from Berk, Fatma and the two Hakan accounts.
     EXPECT_TRUE(text.contains(money("80"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Cem Alacaklı")));
+
+    // With nothing selected the lists of all accounts stay whole and the group's are empty.
+    const ReportInputs unselected = nothingSelected(selected.from, selected.to);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString entry = QString::fromUtf8(c.entry);
+        const bool allAccounts = entry.endsWith(QStringLiteral("(Tümü)"));
+        setUp(entry, unselected);
+        EXPECT_EQ(column(rapor, QStringLiteral("UNVANI")), allAccounts ? c.titles : QStringList());
+    }
+
+    // An account without a group has no group list, not even the tree's group.
+    const qint64 loose = account(QStringLiteral("Kemal Grupsuz"));
+    move(loose, in, "B", "15");
+    const ReportInputs groupless = inputs(loose, g2, selected.from, selected.to);
+    for (const char* entry : {"Bakiye Listesi (Grup)", "Bakiye Listesi Borçlular (Grup)",
+                              "Bakiye Listesi Alacaklılar (Grup)"}) {
+        EXPECT_EQ(filledDatasets(QString::fromUtf8(entry), selected), (QStringList{"Fr_Rapor"}))
+            << entry;
+        EXPECT_EQ(filledDatasets(QString::fromUtf8(entry), groupless), QStringList()) << entry;
+    }
 }
 
 // The movement listings and summaries go by the group focused in the tree; the card lists
@@ -544,6 +613,30 @@
             << entry;
         // Card lists bind no lower row set.
         EXPECT_EQ(m_module->boundRowSet(QStringLiteral("Fr_Rapor_Alt")), nullptr);
+    }
+
+    // The lists of all accounts need no selection.
+    for (const char* entry :
+         {"Cari Kart Listesi (Tümü)", "Cari Etiket (Tümü)", "Cari Hareket Dökümü (Tümü)"}) {
+        setUp(QString::fromUtf8(entry), nothingSelected(in.from, in.to));
+        EXPECT_EQ(column(ust, QStringLiteral("UNVANI")).join(u','),
+                  QStringLiteral("Ali Yılmaz,banu Kaya,Can Öz"))
+            << entry;
+    }
+
+    // No group focused in the tree: the selected account's group does not stand in for it.
+    const ReportInputs noTreeGroup = inputs(can, {}, in.from, in.to);
+    for (const char* entry : {"Cari Hareket Dökümü (Grup)", "Cari Hareket İcmal (Grup)",
+                              "Cari Hareket Aylık İcmal (Grup)"}) {
+        EXPECT_FALSE(filledDatasets(QString::fromUtf8(entry), in).isEmpty()) << entry;
+        EXPECT_EQ(filledDatasets(QString::fromUtf8(entry), noTreeGroup), QStringList()) << entry;
+    }
+    // A selected account without a group: the tree's group does not stand in for it either.
+    const ReportInputs groupless =
+        inputs(account(QStringLiteral("Deniz Grupsuz")), g1, in.from, in.to);
+    for (const char* entry : {"Cari Kart Listesi (Grup)", "Cari Etiket (Grup)"}) {
+        EXPECT_FALSE(filledDatasets(QString::fromUtf8(entry), in).isEmpty()) << entry;
+        EXPECT_EQ(filledDatasets(QString::fromUtf8(entry), groupless), QStringList()) << entry;
     }
 }
 
